Kit_Stream can store its 4- and 8-byte fields byte-reversed, but the helpers in the body stream tests open every stream in the plain order, so no body is written or read that way through them. Add coverage for a small body: the reversed stream should give the same body as the plain one, and reading either stream in the wrong byte order should be refused.

Write opens its Kit_Stream with Kit_Stream::kWrite and ReadBack opens its own with Kit_Stream::kRead, both fixed in the helper. Kit_Stream also has kReverseBytes, which stores 4- and 8-byte fields with their bytes reversed, but a test that goes through these helpers has no way to ask for it. If a field of the body record were written past the stream's own reversal, a plain round trip would still succeed, because writer and reader would agree by accident.

The smallest opening is a flags parameter on both helpers, defaulting to kWrite and kRead respectively, so calls that leave it out behave as they do now. I prefer passing the complete stream flags to adding a bool, since the flags already exist and the test then states exactly how the stream is opened. A second pair of helpers for the reversed order would duplicate the temporary file and fmemopen handling for the sake of one constructor argument.

The wrong-order case deserves its own checks because the entity marker cannot detect it: 0xEEEEEEEE is the same four bytes in either direction. The refusal has to come from a later field. A lump count of 1 is stored as 01 00 00 00 in the plain order and as 00 00 00 01 in the reversed one, and the wrong reader takes it for 0x01000000, which is 16777216 entries. The stream checks counts against the bytes left, so a small body must fail there at the latest. I expect only a non-empty error and a null body, not a particular message, because an earlier field such as the kind may be validated first.

The test also needs to show that the flag reached the writer. If it were lost on both sides, the round trip would pass while testing nothing new. I therefore check that both streams have the same size, since reversal does not change a field's width, and then look at the lump id, which is 1 in the small body. The plain stream has the byte 1 at kLumpIdAt, and the reversed stream has it at kLumpIdAt + 3. Without the reversal, that last byte would be 0 and the check would fail.

For the contents, I compare the Describe text of the body read from the reversed stream with that of the body read from the plain stream, rather than with the source body. Both then pass through the same reader, and any difference comes from the byte order alone. The two wrong-order reads reuse the variable that holds the good body, so the null checks also show that Kit_BodyStream::Read returns nothing on refusal. What remains untested here is a reversed stream with attributes, whose text fields follow a rule of their own.

@@ -19,11 +19,12 @@
 // Runs the writer against a temporary file and returns what it produced. The stream lives in an
 // inner block, so it is finished before the file is measured. The file starts empty, so its
 // position after the flush is the number of bytes written.
-Bytes Write(const std::function<void(Kit_Stream&)>& write)
+// The flags go to the stream as they are, so they must include kWrite.
+Bytes Write(const std::function<void(Kit_Stream&)>& write, int flags = Kit_Stream::kWrite)
 {
     FILE* file = std::tmpfile();
     {
-        Kit_Stream stream(file, Kit_Stream::kWrite);
+        Kit_Stream stream(file, flags);
         write(stream);
         EXPECT_FALSE(stream.Failed()) << stream.GetError();
     }
@@ -37,14 +38,14 @@
 
 // Reads the bytes back; the error text is empty when the stream did not fail.
 template <class Read>
-std::string ReadBack(Bytes bytes, const Read& read)
+std::string ReadBack(Bytes bytes, const Read& read, int flags = Kit_Stream::kRead)
 {
     // Opening a memory buffer of size zero can fail, so an empty input is read from an empty
     // temporary file. The bytes come in by value because fmemopen wants a buffer it may write to.
     FILE* file = bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
     std::string error;
     {
-        Kit_Stream stream(file, Kit_Stream::kRead);
+        Kit_Stream stream(file, flags);
         read(stream);
         // The text is copied out while the stream still exists.
         if (stream.Failed()) error = stream.GetError();
@@ -311,6 +312,35 @@
     }
 }
 
+// The entity marker is the same in both byte orders, so a stream read in the wrong order has to be
+// refused by a later field.
+TEST_F(BodyStreamTest, ByteReversedStreamsReadBackInTheirOwnOrderOnly)
+{
+    Kit_SmartPtr<Kit_Body> body = SmallBody();
+    const auto write = [&body](Kit_Stream& s) { Kit_BodyStream::Write(s, *body); };
+    const Bytes plain = Write(write);
+    const Bytes reversed = Write(write, Kit_Stream::kWrite | Kit_Stream::kReverseBytes);
+    ASSERT_EQ(reversed.size(), plain.size());
+    // The lump id is 1: its only byte that is not 0 moves from the first place to the last.
+    EXPECT_EQ(plain[kLumpIdAt], 1);
+    EXPECT_EQ(reversed[kLumpIdAt + 3], 1);
+
+    std::string error;
+    Kit_SmartPtr<Kit_Body> expected = Read(plain, error);
+    ASSERT_TRUE(expected) << error;
+    Kit_SmartPtr<Kit_Body> read;
+    const auto readBody = [&read](Kit_Stream& s) { read = Kit_BodyStream::Read(s); };
+    const int readReversed = Kit_Stream::kRead | Kit_Stream::kReverseBytes;
+    EXPECT_EQ(ReadBack(reversed, readBody, readReversed), "");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Describe(*read), Describe(*expected));
+
+    EXPECT_NE(ReadBack(reversed, readBody), "");
+    EXPECT_FALSE(read);
+    EXPECT_NE(ReadBack(plain, readBody, readReversed), "");
+    EXPECT_FALSE(read);
+}
+
 TEST_F(BodyStreamTest, EveryTruncationIsRefused)
 {
     Kit_SmartPtr<Kit_Body> body = SmallBody();
